The refund wizard tests only ever move forward or close the window, so nothing checks what going back does. That matters because back is not always one step less: from the lines it depends on the method, and where there are no method cards it leaves the wizard. Please cover these rules, and also exercise them in the open wizard: returning from the amounts, returning from the lines and going on again without changing the refund's total, changing the kind of refund after a client was picked, and leaving a Spanish refund from its first step without creating anything.

The wizard has a way back as well as a way forward, and the header gives the way back a rule of its own. `previousStep` takes the current step, the method and whether there is a method choice, and `back()` is the public action on the dialog. The tests I am looking at drive `next()`, Enter and Ctrl+Enter, and then either save or close. A regression in the return path would therefore pass unnoticed.

The rule is worth pinning because it is not a subtraction. From step 3 the answer is 2 for `kCreditToSales` and 1 for any other method. Steps 1 and 2 are both details, so both lead to step 0 when the method cards exist, and to -1 when they do not. Only step 4 behaves in the simple way and gives 3. Someone tidying this into `step - 1` would break several of these cases at once.

I start with the pure function, because it needs no window, no service and no virtual time. A table of method, starting step, presence of the method choice and expected step reads much like the rule itself. For example, step 3 with `kCash` must give 1, while step 3 with `kCreditToSales` must give 2. A step 2 refund must give 0 with the cards and -1 without them. None of these values is checked beside the existing Spanish rule test today.

The table alone does not show that the dialog obeys the rule, so I also want `back()` called on real wizards. I could write a separate fixture test for each transition, but signing in and loading a document is a lot of setup for one assertion. Three of the existing tests already stand at the right step, so a short detour in each of them is cheaper. Only leaving the Spanish wizard needs its own test, because it ends the window and nothing can follow it.

The balance test reaches step 4 and then closes with the refund unsent. Before closing, it can go back and expect step 3. Its comment says that the refund is left unsent on the last step, which stops being true once the wizard has returned to the lines, so the comment has to change with it. I do not assert more about the lines there, since the tip test is the better place for that.

The tip test uses `kCreditToSales`, which is the method with the special return to step 2. Once the lines are loaded I note `total()`, go back, expect step 2, go on to step 3 and wait for the lines again. The total must then equal the one noted. If a document came to 50 and its lines were put in a second time, its units would be doubled and the comparison would fail. The second wait makes the check independent of whether the wizard keeps the lines or reads them again, as either is acceptable to the user.

This detour has to come before `fitToBalance`, which takes units out of the refund. If the wizard did read the lines again after that reduction, the total would legitimately differ and the test would be asserting an implementation choice. Placed earlier, it compares one full document with the same full document. The later checks on the tip of 5 then run on a refund that has been through the detour, which makes them slightly stronger at no cost.

The combined test currently chooses `kCombined` as soon as the wizard opens. I let the cashier change their mind first: choose `kCash`, pick the client, go back to step 0, and then choose `kCombined`. The header says that choosing a method starts the form and the refund again, so the client picked under `kCash` must not be carried over. I compare the ids rather than demanding a null client, because the promise is a fresh start and not the exact content of an empty form. The client is then picked again, and the rest of the test goes on with the method it had before.

Spain without a document has no method cards and opens at step 1, so going back from there gives -1 and the wizard closes. The window may be hidden or deleted, so the new test keeps a `QPointer` and accepts both. It waits through `test::drive` so that it does not depend on whether the closing happens at once. Afterwards `createdCount` must be 0 and the stand-in must hold no refund, because leaving must not be mistaken for finishing.

I leave one transition out of the window tests. For a Spanish method the rule gives step 1 from the lines, but the header also says that the details count as step 2 once the client, document, numbering and date are there. The number the dialog reports after that return probably depends on how it refreshes, and I would have to check that before asserting it. The table still fixes the answer of 1 from the rule itself.

@@ -269,6 +269,31 @@
     }
 }
 
+// Back is not always one step less: from the lines it depends on the method, and from the details
+// on whether there are method cards to return to. -1 stands for leaving the wizard.
+TEST(DocumentRefundRules, BackDependsOnTheMethodAndTheMethodCards) {
+    struct Case {
+        const char* method;
+        int from;
+        bool hasMethodStep;
+        int to;
+    };
+    const Case cases[] = {
+        {kCash, 1, true, 0},
+        {kCreditToSales, 2, true, 0},
+        {kCreditToSales, 2, false, -1},
+        {kNoElectronicSimplifiedInvoice, 1, false, -1},
+        {kCreditToSales, 3, true, 2},
+        {kCash, 3, true, 1},
+        {kNoElectronicSimplifiedInvoice, 3, false, 1},
+        {kCombined, 4, true, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + " from step " + std::to_string(c.from));
+        EXPECT_EQ(previousStep(c.from, QString::fromLatin1(c.method), c.hasMethodStep), c.to);
+    }
+}
+
 // A Spanish refund must name the document it corrects. Enter with the other details filled in has
 // to stay on the step, show the error on the document field and move the focus there, so that the
 // user can choose at once.
@@ -308,6 +333,19 @@
     // Leaving the wizard drops the draft, so the next refund does not start with the lines of this
     // one.
     EXPECT_TRUE(state.get<ActiveRefund>().items.empty());
+}
+
+// Spain has no method cards, so there is nothing before the details: back leaves the wizard, and
+// leaving creates no refund.
+TEST_F(DocumentRefundFixture, BackFromTheFirstSpanishStepLeavesTheWizard) {
+    signIn("spain");
+    DocumentRefundWizard* wizard = open();
+    QPointer<DocumentRefundWizard> guard(wizard);
+    ASSERT_EQ(wizard->step(), 1);
+    wizard->back();
+    ASSERT_TRUE(test::drive(clock, [&] { return !guard || !guard->isVisible(); }));
+    EXPECT_EQ(createdCount, 0);
+    EXPECT_TRUE(storedRefunds().empty());
 }
 
 // Follows one refund by keyboard from the method cards to the stored record. The document decides
@@ -466,8 +504,11 @@
                                                    << " balance " << balance.toString();
     QTest::keyClick(keyTarget(wizard), Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(wizard->step(), 4);
-    // The refund is left unsent on the last step; closing here ends the window before the fixture
-    // it points to is torn down.
+    // The amounts lead back to the lines.
+    wizard->back();
+    EXPECT_EQ(wizard->step(), 3);
+    // The refund is left unsent; closing here ends the window before the fixture it points to is
+    // torn down.
     wizard->close();
 }
 
@@ -568,6 +609,15 @@
     wizard->next();
     ASSERT_EQ(wizard->step(), 3);
     waitForLines(wizard);
+    // Back to the details and on again: the document's lines must not be in the refund twice. This
+    // comes before any unit is taken out, so it holds whether the lines are kept or read again.
+    const Decimal loadedTotal = total();
+    wizard->back();
+    ASSERT_EQ(wizard->step(), 2);
+    wizard->next();
+    ASSERT_EQ(wizard->step(), 3);
+    waitForLines(wizard);
+    EXPECT_EQ(total(), loadedTotal);
     fitToBalance(invoice);
     EXPECT_TRUE(state.get<ActiveRefund>().tip.include);
     EXPECT_EQ(refundTip(state.get<ActiveRefund>(), refundContext(state)), Decimal(5));
@@ -677,8 +727,18 @@
     signIn("colombia");
     DocumentRefundWizard* wizard = open();
     QPointer<DocumentRefundWizard> guard(wizard);
+    const json client = documentClient();
+    ASSERT_TRUE(client.is_object());
+    // Another kind of refund is chosen first and taken back. The new choice starts the form again,
+    // so the client picked before is not carried over.
+    wizard->chooseMethod(QString::fromLatin1(kCash));
+    wizard->pickClient(client);
+    wizard->back();
+    ASSERT_EQ(wizard->step(), 0);
     wizard->chooseMethod(QString::fromLatin1(kCombined));
-    wizard->pickClient(documentClient());
+    ASSERT_EQ(wizard->method(), QString::fromLatin1(kCombined));
+    EXPECT_NE(textOfJson(wizard->form().client, "id"), textOfJson(client, "id"));
+    wizard->pickClient(client);
     QTest::keyClick(keyTarget(wizard), Qt::Key_Return);
     ASSERT_EQ(wizard->step(), 3);
     const json item = stand->storage().list("items", companyId).front();
